The code that picks a disk's status word states its ranking rule several times over. The four-way summary compares every summary code with the other three in four separate tests, and the compat form has its own version with different conditions. Each test also repeats the category name next to the matching keyword by hand. Adding a category or changing the tie order means touching many lines that must agree. Please have the rule and its tie order expressed once and used by both summaries. Results, tie order, log texts and error codes must stay as they are.

VEXODiskStatusSummaryCalculate reads four keywords, turns each into a summary code, and then runs four tests through the lambda top. Each test passes the same four integers in a different order, with the code under test first and its three rivals after it. The rule itself is simple: the highest code wins, and a tie goes to whichever category is tested first. That rule is spread over four calls, and the reader has to check each argument list to be sure that no rival is missing or repeated.

CompatVEXODiskStatusSummaryCalculate applies the same rule to two categories, but writes it differently. It returns space when s is not -1 and s is at least m, then treats m == -1 || s > m as an error, and otherwise returns smart. The s > m half of the error test can never decide anything. If s were greater than m while m is a real code, s would be a real code too, and the first test would already have returned space. So a reader has to work through a condition that carries no information.

The root cause is that a category, its keyword and its code travel as three unrelated values. In the four-way function the keyword is in proc, the code is in p, and the category is the literal "processing", which appears once in the lookup and again in the put call. Nothing ties them together, so a mistyped pairing such as the health keyword under the "space" category would compile without complaint. With the three values kept together, choosing a winner becomes a loop over comparable things.

I therefore introduce a small struct, Candidate, that holds the category, the keyword and the code, with the code starting at -1. The present summaryCode becomes resolve, which takes a Candidate and stores the code in it when the lookup succeeds. On failure it logs the same LOG_ERR line with the same what argument and leaves the code at -1. A second helper, highest, walks a list of candidates, skips any whose code is -1, and replaces its choice only when a later code is strictly greater. It returns null when no candidate has a code.

The strict comparison is what preserves the tie order. At present a tie between two leading codes goes to the earlier if statement, because top uses >=. In the loop an equal code that comes later does not displace the one already chosen, so the first in the list wins. The list in the four-way function is processing, compatibility, space, health, which is the order of the present if statements. That order differs from the order of the lookups, and the two must not be confused.

The lookup order matters because each failing lookup writes a log line. Today the order is processing, space, health and then compatibility, so I keep the resolve calls in that sequence and let only the list passed to highest express priority. VLIBCVexologyDriveOnly is likewise still asked after the first three lookups. The compatibility lookup passes "health" as its what argument, which looks like a slip in the log text. Correcting it would change a message, and this work is meant to change none, so it stays.

Take the example from the comments: processing "idle" has code 2, space "normal" has 3, health "normal" has 3, and compatibility is -1 outside drive-only mode. Under the present lines, top(p, s, h, c) fails because 2 is less than 3, and top(c, s, p, h) fails because c is -1. Then top(s, p, h, c) holds, and the output is "space" and "normal". In the new loop, processing is chosen first with 2, compatibility is skipped, space replaces processing with 3, and health with 3 is not strictly greater. The output is again "space" and "normal".

For the compat form, space "normal" with 3 against smart "testing" with 1000 fails the present s >= m test, passes the error check, and returns smart. In the loop, space is taken first and then smart replaces it, since 1000 is greater than 3. With smart "safe" at 3, the present test s >= m holds and returns space, and the loop keeps space because 3 is not greater than 3. If only one of the two keywords resolves, both forms return that one. If neither does, both log the same line, record VEXO_ERR_NOT_FOUND and return -1.

The loop and the four tests agree as long as a code that resolves is at least -1, which is what the present comment on c states. Given that, the largest resolved code always passes top, so the error path is reached only when all four codes are -1. That is the same condition under which highest returns null. I do not rely on any other property of the keyword tables.

One alternative is to keep top and turn it into a shared function for both callers. That would remove the lambda, but the four argument permutations and the repeated put calls would remain, and the two-way caller would need dummy -1 arguments. Another is to sort the candidates by code, which needs a stable sort to preserve ties and does more work than finding one maximum. A plain loop over pointers is shorter, and the caller's list reads as the priority order.

I pass pointers in a std::initializer_list rather than copies, so the keyword strings are not duplicated and the error path can still print them from the named variables. The candidates are locals of the calling function, so the pointer that highest returns is valid when put uses it. This needs the initializer_list header, which I include directly. The default value for code in an aggregate is fine for the language level here, since the file already uses std::optional.

The put helper now takes a Candidate in place of separate category and keyword arguments, so a caller cannot pair the wrong two. It still copies the category first and the status second, and still records VEXO_ERR_BAD_PARAM when either does not fit. The disconnect check is its third caller and only needs its call adapted to pass "disconnect", digits and code together. I leave that function's own decision alone. It tests resolved explicitly and works against the caller's existing buffers, so it is a different question from ranking a list.

The exported names, parameters and return values do not move. Callers include tools/vexohw/status_word.h, which checks for 0 from the four-way summary, and the existing tests, which expect -1 for a null input and for a status buffer too small for "normal". The null checks stay where they are, and the size check still happens in copyText through put.

Tests should pin the parts that a later rewrite could easily disturb. One case has space and health tied at 3 with processing "idle" and expects space, and another has all four keywords unknown and expects -1 with VEXO_ERR_NOT_FOUND. For the compat form, "normal" against "safe" should give space, and "normal" against a percentage in the health field should give smart and "testing". A case where space is unknown but smart resolves would cover the branch whose condition is disappearing. All of these should hold before and after the change.

@@ -4,6 +4,7 @@
 // about a keyword (its emergent rank, whether it is abnormal).
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vexohw/disk_status.h>
 #include <vexohw/frame.h>
@@ -17,22 +18,44 @@
 
 namespace {
 
-// The summary code of a keyword, -1 when it does not resolve; a failure
-// logs `what`.
-int summaryCode(const char *category, const char *keyword, const char *what)
+// A keyword that may become the status word. Its summary code is -1 until
+// resolve finds one.
+struct Candidate {
+	const char *category;
+	std::string keyword;
+	int code = -1;
+};
+
+// Looks up the summary code of c, which stays -1 when the keyword does not
+// resolve; a failure logs `what`.
+void resolve(Candidate &c, const char *what)
 {
 	int code = -1;
 	// Only the summary code is asked for, so the rank and abnormal outputs are passed as null.
-	if (DiskStatusAllAttributeGet(category, keyword, nullptr, nullptr, &code) != 0) {
-		vlog(LOG_ERR, "%s:%d Failed to get disk %s status %s [0x%X]", VEXO_AT, what, keyword, VLIBCErrGet());
-		return -1;
-	}
-	return code;
-}
-
-int put(char *category, int categorySize, const char *cat, char *status, int statusSize, const char *word)
-{
-	if (!vexo::copyText(category, categorySize, cat) || !vexo::copyText(status, statusSize, word)) {
+	if (DiskStatusAllAttributeGet(c.category, c.keyword.c_str(), nullptr, nullptr, &code) != 0) {
+		vlog(LOG_ERR, "%s:%d Failed to get disk %s status %s [0x%X]", VEXO_AT, what, c.keyword.c_str(),
+		     VLIBCErrGet());
+		return;
+	}
+	c.code = code;
+}
+
+// The candidate with the highest code, the first of them on a tie; null when
+// every code is -1.
+const Candidate *highest(std::initializer_list<const Candidate *> order)
+{
+	const Candidate *best = nullptr;
+	for (const Candidate *c : order) {
+		if (c->code != -1 && (!best || c->code > best->code))
+			best = c;
+	}
+	return best;
+}
+
+int put(char *category, int categorySize, char *status, int statusSize, const Candidate &word)
+{
+	if (!vexo::copyText(category, categorySize, word.category) ||
+	    !vexo::copyText(status, statusSize, word.keyword)) {
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
@@ -90,7 +113,7 @@
 	// least as high; "secure_erasing" (1000) loses to a disconnect (1001).
 	if (resolved && incoming >= code)
 		return 1;
-	return put(category, categorySize, "disconnect", status, statusSize, digits.c_str()) == 0 ? 1 : -1;
+	return put(category, categorySize, status, statusSize, {"disconnect", digits, code}) == 0 ? 1 : -1;
 }
 VEXO_C_CATCH(-1)
 
@@ -101,31 +124,21 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	std::string space = field(in->space), health = field(in->health), proc = field(in->processing),
-		    compat = field(in->compatibility);
-	int p = summaryCode("processing", proc.c_str(), "processing");
-	int s = summaryCode("space", space.c_str(), "space");
-	int h = summaryCode("health", health.c_str(), "health");
-	// Outside drive-only mode c stays -1; top never picks -1, and any code is at least -1, so c
-	// then never blocks another category.
-	int c = VLIBCVexologyDriveOnly() ? summaryCode("compatibility", compat.c_str(), "health") : -1;
-	// x wins when it resolves and is at least every other value; ties go to the first winner in
-	// the order processing, compatibility, space, health.
-	auto top = [](int x, int a, int b, int d) { return x != -1 && x >= a && x >= b && x >= d; };
-	if (top(p, s, h, c))
-		return put(category, categorySize, "processing", status, statusSize, proc.c_str());
-	if (top(c, s, p, h))
-		return put(category, categorySize, "compatibility", status, statusSize, compat.c_str());
-	// Example: processing "idle" 2, space "normal" 3, health "normal" 3 and c of -1 give space,
-	// because it is checked before health.
-	if (top(s, p, h, c))
-		return put(category, categorySize, "space", status, statusSize, space.c_str());
-	if (top(h, s, p, c))
-		return put(category, categorySize, "health", status, statusSize, health.c_str());
-	// Reached only when all four codes are -1, because otherwise the largest resolved code passes
-	// top.
-	vlog(LOG_ERR, "%s:%d Invalid status space %s, health %s, process %s, compatibility %s", VEXO_AT, space.c_str(),
-	     health.c_str(), proc.c_str(), compat.c_str());
+	Candidate proc{"processing", field(in->processing)}, space{"space", field(in->space)},
+		health{"health", field(in->health)}, compat{"compatibility", field(in->compatibility)};
+	resolve(proc, "processing");
+	resolve(space, "space");
+	resolve(health, "health");
+	// Outside drive-only mode the code of compat stays -1, so it never wins.
+	if (VLIBCVexologyDriveOnly())
+		resolve(compat, "health");
+	// Ties go to the first in this order. Example: processing "idle" 2, space "normal" 3, health
+	// "normal" 3 and compat at -1 give space, because it stands before health.
+	if (const Candidate *best = highest({&proc, &compat, &space, &health}))
+		return put(category, categorySize, status, statusSize, *best);
+	// Reached only when all four codes are -1.
+	vlog(LOG_ERR, "%s:%d Invalid status space %s, health %s, process %s, compatibility %s", VEXO_AT,
+	     space.keyword.c_str(), health.keyword.c_str(), proc.keyword.c_str(), compat.keyword.c_str());
 	VEXO_ERR(VEXO_ERR_NOT_FOUND);
 	return -1;
 }
@@ -146,25 +159,20 @@
 		return 0;
 	if (r != 0)
 		vlog(LOG_ERR, "%s:%d Failed to check disconnect status %s [0x%X]", VEXO_AT, remote.c_str(), VLIBCErrGet());
-	std::string space = field(in->space), smart = field(in->health);
-	if (progress(space))
-		space = "secure_erasing";
-	if (progress(smart))
-		smart = "testing";
-	int s = summaryCode("space", space.c_str(), "space");
-	int m = summaryCode("smart", smart.c_str(), "smart");
+	Candidate space{"space", field(in->space)}, smart{"smart", field(in->health)};
+	if (progress(space.keyword))
+		space.keyword = "secure_erasing";
+	if (progress(smart.keyword))
+		smart.keyword = "testing";
+	resolve(space, "space");
+	resolve(smart, "smart");
 	// Space wins ties: space "normal" 3 against smart "testing" 1000 gives smart, but 3 against
 	// smart "safe" 3 gives space.
-	if (s != -1 && s >= m)
-		return put(category, categorySize, "space", status, statusSize, space.c_str());
-	// Here space either failed to resolve or is lower than smart, so only an unresolved smart is
-	// an error.
-	if (m == -1 || s > m) {
-		vlog(LOG_ERR, "%s:%d Invalid status space %s, smart %s", VEXO_AT, space.c_str(), smart.c_str());
-		VEXO_ERR(VEXO_ERR_NOT_FOUND);
-		return -1;
-	}
-	return put(category, categorySize, "smart", status, statusSize, smart.c_str());
+	if (const Candidate *best = highest({&space, &smart}))
+		return put(category, categorySize, status, statusSize, *best);
+	vlog(LOG_ERR, "%s:%d Invalid status space %s, smart %s", VEXO_AT, space.keyword.c_str(), smart.keyword.c_str());
+	VEXO_ERR(VEXO_ERR_NOT_FOUND);
+	return -1;
 }
 VEXO_C_CATCH(-1)
 
